The audio that HTTP voices save for a book stays on disk without any limit. Each new combination of voice, rate and text gets its own file, so a long book read at a few speeds can fill the disk with audio that is no longer wanted. A book's saved audio should stay within a generous fixed limit. When a newly saved paragraph takes it past that limit, the least recently used audio should go first. Audio that is playing or has just been fetched must survive, and audio saved while no book is set is not affected.

The player keeps the synthesised audio of a book so that a paragraph heard once does not need a second request. On a hit, `synthesize` passes the saved path to `done`; otherwise it fetches the audio, writes it and calls `done(target, QString())`. Neither place considers how much the folder already holds, so the folder only grows.

The growth comes from how the files are named. The cache name is a SHA-256 of voice, params, rate and text, so moving the rate from 1.0 to 1.2 makes a second full set of files for the same paragraphs. The first set is useful again only if the user goes back to 1.0. Nothing in the places I am touching separates a set in daily use from one abandoned after a five-minute trial.

I want a limit per book, enforced at the moment a file is saved, because that is when the folder grows. A clean-up in `start` would miss a long session, and at that point the player may not know the book yet. `setBook` is defined inline in the header and only stores the id, so it is no place for disk work either. The save path already knows the exact folder, which also keeps the result right if the user switches books while a reply is under way.

The limit should be high, because removed audio has to be requested again and the service may charge for it. I choose 512 MiB for one book. That is probably enough for a whole book in a common compressed format, so an ordinary reader should not notice the limit. Mostly it catches books that collect several voices and rates. The book cache folder is documented as holding only things that can be generated again, so removing files from it loses nothing permanent.

For the order of removal I need to know when a file was last used, and the modification time alone only says when it was written. Access times are unreliable, since many systems mount with them reduced or off. A hit will therefore set the file's modification time to now through `markUsed`. If that fails, for example because the file is read-only, the file merely looks older than it is and playback goes on as before. The open mode includes `ExistingOnly`, so a file that vanishes after the size check is not recreated empty.

`trimBookAudio` first adds up the sizes and returns if the total is at most `kMaxBookAudioBytes`. Otherwise it walks the files from the oldest and removes them until the total is at most `kKeptBookAudioBytes`, which is 448 MiB. I use two figures on purpose. With a single one, a full folder would lose a file or two and write a log line after nearly every paragraph, while the 64 MiB gap lets many paragraphs be saved between clean-ups.

Take a folder with three files of 200 MiB, called a, b and c from oldest to newest, and a new paragraph of 1 MiB. Today all four stay and the folder holds 601 MiB. With the new code, 601 MiB is over the limit, so a is removed, the total falls to 401 MiB and the loop stops with b, c and the new file in place. If the folder holds 500 MiB before the same paragraph arrives, the total is 501 MiB and nothing is removed, exactly as today.

Two files must not disappear whatever their times say. One is the file just saved, because `done` is about to hand it out. It is normally the newest, but a clock that has been set back can make older files look newer. The other is the file the audio player has open, which `currentPath()` gives. I pass both names to the function, and it skips them. A name is enough because all the candidates are in one folder; a playing file from another folder that happens to share a name would only protect one file more than necessary.

The preloaded next paragraph needs no entry of its own. It has just been written or just been marked as used when it goes to `prepare`, so it is at the recent end of the order. A clean-up would have to go through hundreds of megabytes of older audio before reaching it.

The case without a book needs care. `cachePath` returns an empty text then, and the audio probably goes to a file in the system's temporary folder. Trimming the parent folder of that file would delete other programs' files, so the call depends on `path` not being empty. I extend the comment on `cachePath` to say this, since the empty result now decides two things.

The scan runs on the calling thread before `done`, so it adds a directory listing to each fetched paragraph. For a few thousand files that should be small next to the network request that has just finished, and a hit does not scan at all. Moving it to a worker would bring races with playback that I do not want for this gain. A file that cannot be removed, as can happen on Windows when it is open elsewhere, stays in the total and is tried again at the next save. The log line gives a count and a byte total, with no text and no book name.

A test can create large files cheaply with `QFile::resize`, give them old modification times and let a small reply be saved for the same book. It should pin down that the oldest file goes, that the newer ones and the new file stay, and that a folder at or below 512 MiB is left alone. A second test should speak a text whose cached file has an old time and check that the time becomes recent and that no request is sent. A third should give the playing file the oldest time after playback starts and check that it survives the next save.

@@ -4,7 +4,9 @@
  * sends a request, and then to playback; after that the next paragraph is fetched and preloaded.
  * start has to run before speak, since it creates the network manager and the audio player. A
  * generation counter shared by speak, stop and cancelPendingSynthesis makes late results harmless
- * to newer playback.
+ * to newer playback. The audio saved for one book is kept below a fixed size: a cache hit marks its
+ * file as used, and saving a new file removes the least recently used ones when the book's folder
+ * has grown past the limit.
  */
 #include "tts/http_tts_player.h"
 
@@ -15,6 +17,7 @@
 #include "tts/audio_file_player.h"
 #include "tts/http_voice.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +28,51 @@
 namespace {
 
 Logger &log() { return classLogger<HttpTtsPlayer>(); }
+
+// The most audio one book's folder may hold. It is generous because removed audio has to be
+// requested again, and the service may charge for that.
+constexpr qint64 kMaxBookAudioBytes = 512ll * 1024 * 1024;
+// What a clean-up brings the folder down to. The gap to the limit lets many paragraphs be saved
+// before the next clean-up; without it a full folder would be trimmed at nearly every save.
+constexpr qint64 kKeptBookAudioBytes = 448ll * 1024 * 1024;
+
+// Sets the modification time of a cached file to now, since trimBookAudio goes by that time.
+// Access times would not do, because many systems do not keep them. A failure is harmless: the
+// file only looks older than it is.
+void markUsed(const QString &path)
+{
+    QFile file(path);
+    // ExistingOnly, so that a file removed in the meantime does not come back empty.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Removes the least recently used files of a book's audio folder once it is over the limit. The
+// files named in inUse stay whatever their age.
+void trimBookAudio(const QString &folderPath, const QStringList &inUse)
+{
+    // Time alone sorts the newest first; reversed, the oldest come first.
+    const QFileInfoList files = QDir(folderPath).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo &file : files)
+        total += file.size();
+    if (total <= kMaxBookAudioBytes)
+        return;
+    int removed = 0;
+    for (const QFileInfo &file : files) {
+        if (total <= kKeptBookAudioBytes)
+            break;
+        if (inUse.contains(file.fileName()))
+            continue;
+        const qint64 size = file.size();
+        // A file that cannot be removed still counts, and the next save tries it again.
+        if (!QFile::remove(file.filePath()))
+            continue;
+        total -= size;
+        ++removed;
+    }
+    log().info(QStringLiteral("removed %1 old audio files of a book, %2 bytes left").arg(removed).arg(total));
+}
 
 } // namespace
 
@@ -53,7 +101,7 @@
 
 void HttpTtsPlayer::setVoice(const TTSVoice &voice) { m_voice = voice; }
 
-// An empty result means no book is set, so there is no cache to look in.
+// An empty result means no book is set, so there is no cache to look in and no folder to trim.
 QString HttpTtsPlayer::cachePath(const QString &text) const
 {
     if (m_bookId.isEmpty())
@@ -76,6 +124,8 @@
     }
     // A missing file has size 0 as well, so absent and empty files both lead to a new request.
     if (!path.isEmpty() && QFileInfo(path).size() > 0) {
+        // Audio that is still listened to must not count as old when the folder is trimmed.
+        markUsed(path);
         done(path, QString());
         return;
     }
@@ -151,6 +201,14 @@
             done(QString(), QStringLiteral("cannot write the audio file"));
             return;
         }
+        // Only a book's own folder is trimmed. Without a book the file is not in the cache, and
+        // the folder around it holds files that are not ours.
+        if (!path.isEmpty()) {
+            const QFileInfo saved(target);
+            // The new file is named as well, because a clock set back can make it look old.
+            trimBookAudio(saved.absolutePath(),
+                          {saved.fileName(), QFileInfo(m_audio->currentPath()).fileName()});
+        }
         done(target, QString());
     });
 }
